The scene ring tests compare only ActiveRing and SweepRing with the model, and they walk them only from the low end up. LargeRing is never looked at, so a large object that is missing or out of radius order there goes unnoticed. A comment says the dead went to RetiredRing, yet nothing checks that they arrived. The downward links are not checked directly either. Please hold all four rings to the model, walked from both ends, and cover large objects coming, going and moving, as well as objects dying, so that a broken ring fails here.

The model in this test holds two lists, active and sweep, and RingsHoldTheModel compares exactly those two with the scene. The scene itself has four rings. Every scene object stands in ActiveRing, and through its second link it stands either in SweepRing or, when kObjLarge is set, in LargeRing. Dead objects that the sweep finds wait in RetiredRing. So for a large object the test follows one of its two memberships, and for a retired object it follows none.

The gap is visible in the model's own code. Add enters an object in active and then, unless it is large, in sweep. For a large object the second step is simply skipped, and Remove mirrors that. If ActivateObjectInScene linked a large object into ActiveRing and forgot LargeRing, the present comparison would still succeed. The same holds if RemoveObjectFromScene left a large object behind in LargeRing.

The dead have the same problem. After the model has computed its pairs, it drops each dead object of sweep from its lists and forgets it. The round then checks the rings again under a comment that says the dead went to RetiredRing. What that check shows is only that they left the two key-sorted rings. An object that was unlinked and then lost would satisfy it just as well.

A third weakness lies in how a ring is read. RingOrder starts at ring.low and follows RingNext until it meets ring.high, so only the upward links are compared. The sweep goes from the high end down, and a wrong downward link would show up at best indirectly, as a pair missing from a later sweep. The second, third and fourth tests never sweep, so there it would not show up at all.

A concrete case makes the LargeRing gap plain. Suppose three large objects with radii 3000, 1000 and 2000 stand in LargeRing in just that order. Today RingsHoldTheModel succeeds, because its loop names only ActiveRing and SweepRing. With the wanted check the radii are sorted largest first from neither end, since 1000 lies between two larger values, so the result is a failure that prints each id with its radius.

The comparison of listings also has a small blind spot. A listing holds pairs of id and sweepKey, and a killed object's id becomes -1. Two dead objects that share the key 500 both list as (-1, 500), so swapping them changes nothing in the listing. I therefore compare the object pointers themselves and keep the listings for the failure message. This is stricter than before and loosens nothing, because equal pointer lists always give equal listings.

I extend the model with two more lists, large and retired, instead of writing separate checks beside it. Add and Remove already know whether an object is large, and the loop over the dead already knows who leaves. Keeping the knowledge there means that the existing tests gain the new coverage through the RingsHoldTheModel calls they already make. A standalone LargeRing check would have to rebuild the membership from the objects and the out flags, which repeats the model's job.

For these two rings I compare membership and not the model's own order. LargeRing is documented as sorted by bounding radius with the largest first, but nothing says how equal radii are ordered or which end counts as first. LargestFirst therefore accepts a monotonic run from either end. RetiredRing has no documented order, so a permutation of the model's list is all I can fairly expect. Demanding more would pin down details that the scene manager never promises.

The check of both ends applies to all four rings. WalkedDown starts at ring.high, follows RingPrev to ring.low and reverses what it collected, so its result must equal that of WalkedUp. If the two differ, the message shows both listings, which tells a broken downward link from a wrong position. Neither walk guards against a ring that never reaches its sentinel. The present walk has the same property, and I leave it like that.

Large objects deserve a test of their own, because in the existing tests they are a small share and their radii never change. The new test makes 300 objects, of which 200 are large, with twelve possible radii from 1000 to 12000, so ties are common. Objects leave and return, and some large ones return with a new radius that must decide their new place. I change the radius only while the object is out of the scene, since a re-sort is documented to touch ActiveRing and SweepRing but not LargeRing.

That last point is worth pinning down directly. In each round the test records LargeRing, moves and re-sorts every object that is in the scene, and expects LargeRing to be exactly as it was. Even rounds re-sort at once, while odd rounds put the re-sorts off and call FinishResorts. I do not mix the two ways within a round, because nothing may read the rings while re-sorts are pending. At the end the test empties the scene and fills it again, which covers rings that hold only their sentinels.

The second new test kills objects in three situations. A small object in the scene must keep its place until a sweep meets it and must then stand in RetiredRing. A large dead object stays in ActiveRing and LargeRing, because the model's sweep meets only the dead of SweepRing, and the comment there says so. An object taken out before it is killed is in no ring, so the sweep never meets it and it must not appear in RetiredRing. A final sweep without new deaths must leave everything as it is.

Two tests now sweep, so the four steps that set the limit, ask the model, clear gSeen and call SweepWith move into one fixture function. The model has to go first, because it reads the live object flags, and the scene's sweep probably changes some of them. Restoring the default window limit moves to TearDown. At present it is restored after the loop of the large test, and a failed ASSERT inside that loop returns before reaching it, which leaves the limit set for whatever runs next.

Finally, the tests should show that they exercise what they claim. The large-scene test additionally expects that some objects were retired and that some large ones are in the scene. The test of the dead counts the deaths of each sort, compares the model's retired list with the number of small deaths after each sweep, and expects every count to be above zero. The cost is one more walk each of ActiveRing and SweepRing, three of LargeRing and two of RetiredRing, and two permutation checks over a few hundred pointers at most, which is probably negligible beside the pair computation. No engine code has to change.

@@ -9,7 +9,9 @@
 // its pair test the model's pairs in the model's order (among the pairs the
 // pair test can act on), with the broad phase from the first window, from
 // the first long one, and never.  Re-sorts put off and finished together
-// are held to the same model.
+// are held to the same model.  So are the other two rings: LargeRing holds
+// the model's large objects, sorted by radius, and RetiredRing the dead the
+// model's sweeps met.  Every ring reads the same walked from either end.
 #include "engine/core/ScenarioFixture.h"
 
 #include "engine/core/Geometry.h"
@@ -44,9 +46,12 @@
         gSeen.push_back({first->id, second->id});
 }
 
-// The model's rings: low end first.
+// The model's rings: active and sweep low end first.  Of LargeRing and
+// RetiredRing the model knows the objects, not their order.
 struct Model {
     Order active, sweep;
+    Order large;    // as they entered
+    Order retired;  // as the sweeps met them
 
     // Enters from the high end and walks down to the first key not above
     // its own.
@@ -79,7 +84,9 @@
 
     void Add(CWorldObject* o) {
         Enter(active, o);
-        if (!(o->flags & sim::kObjLarge))
+        if (o->flags & sim::kObjLarge)
+            large.push_back(o);
+        else
             Enter(sweep, o);
     }
     void Move(CWorldObject* o) {
@@ -89,8 +96,7 @@
     }
     void Remove(CWorldObject* o) {
         Leave(active, o);
-        if (!(o->flags & sim::kObjLarge))
-            Leave(sweep, o);
+        Leave(o->flags & sim::kObjLarge ? large : sweep, o);
     }
 
     // The key windows over the model's SweepRing, from the high end down:
@@ -124,10 +130,12 @@
             }
         }
         // The walk meets the dead of SweepRing alone (large objects stand
-        // in LargeRing).
+        // in LargeRing, and stay there dead).
         for (CWorldObject* o : Order(sweep)) {
-            if (o->IsDead())
+            if (o->IsDead()) {
                 Remove(o);
+                retired.push_back(o);
+            }
         }
         return pairs;
     }
@@ -141,11 +149,29 @@
         l.push_back({o->id, o->sweepKey});
     return l;
 }
-Listing RingOrder(const sim::SceneRing& ring) {
+// The ring's objects, low end first, by the links from the low end up.
+Order WalkedUp(const sim::SceneRing& ring) {
     Order v;
     for (CWorldObject* o = sim::RingNext(ring, ring.low); o != ring.high; o = sim::RingNext(ring, o))
         v.push_back(o);
-    return Listed(v);
+    return v;
+}
+// The same, low end first too, by the links from the high end down (the way
+// the sweep goes).
+Order WalkedDown(const sim::SceneRing& ring) {
+    Order v;
+    for (CWorldObject* o = sim::RingPrev(ring, ring.high); o != ring.low; o = sim::RingPrev(ring, o))
+        v.push_back(o);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+// Whether the radii never rise from one end to the other, whichever end the
+// largest stands at.
+bool LargestFirst(const Order& v) {
+    const auto larger = [](const CWorldObject* a, const CWorldObject* b) {
+        return a->boundingRadius > b->boundingRadius;
+    };
+    return std::is_sorted(v.begin(), v.end(), larger) || std::is_sorted(v.rbegin(), v.rend(), larger);
 }
 
 class SceneRingsTest : public StartedTest {
@@ -158,6 +184,11 @@
         ASSERT_TRUE(Start(0));
         world = sim::TheWorld();
         tracer = Atom("tracer");
+    }
+    void TearDown() override {
+        // The default again, however the test ended.
+        sim::SetSweepWindowLimit(-1);
+        StartedTest::TearDown();
     }
 
     CWorldObject* Make(bool moving, bool isTracer, bool large, const sim::WorldPoint& p, int32_t bound) {
@@ -219,20 +250,53 @@
         model.Move(o);
     }
 
-    // Both rings hold the model's objects in the model's order, ActiveRing
-    // looked at first.
+    // One sweep with the window limit, the model's first (while the objects'
+    // flags are as the scene's sweep will meet them).  Answers the pairs the
+    // model expects; gSeen then holds those the scene's sweep handed on.
+    Pairs Sweep(int32_t limit) {
+        sim::SetSweepWindowLimit(limit);
+        const Pairs expected = model.SweepPairs(tracer);
+        gSeen.clear();
+        sim::SweepWith(&Record);
+        return expected;
+    }
+
+    // ActiveRing (looked at first) and SweepRing hold the model's objects in
+    // the model's order, LargeRing its large objects sorted by radius, and
+    // RetiredRing the dead its sweeps met, in any order.  Each ring holds
+    // the same from both ends.
     ::testing::AssertionResult RingsHoldTheModel() const {
+        const sim::SceneState& scene = sim::Scene();
         struct Ring {
             const char* name;
             const sim::SceneRing& ring;
             const Order& order;
+            bool ordered;  // held to the model's order, not to its objects alone
         };
-        for (const Ring& r : {Ring{"ActiveRing", sim::Scene().activeRing, model.active},
-                              Ring{"SweepRing", sim::Scene().sweepRing, model.sweep}}) {
-            const Listing held = RingOrder(r.ring), wanted = Listed(r.order);
-            if (held != wanted)
-                return ::testing::AssertionFailure() << r.name << " holds " << ::testing::PrintToString(held)
-                                                     << "\n  the model " << ::testing::PrintToString(wanted);
+        for (const Ring& r : {Ring{"ActiveRing", scene.activeRing, model.active, true},
+                              Ring{"SweepRing", scene.sweepRing, model.sweep, true},
+                              Ring{"LargeRing", scene.largeRing, model.large, false},
+                              Ring{"RetiredRing", scene.retiredRing, model.retired, false}}) {
+            // The objects themselves are compared: the dead all have id -1.
+            const Order held = WalkedUp(r.ring);
+            const bool same = r.ordered ? held == r.order
+                                        : std::is_permutation(held.begin(), held.end(), r.order.begin(), r.order.end());
+            if (!same)
+                return ::testing::AssertionFailure() << r.name << " holds " << ::testing::PrintToString(Listed(held))
+                                                     << "\n  the model " << ::testing::PrintToString(Listed(r.order));
+            const Order down = WalkedDown(r.ring);
+            if (down != held)
+                return ::testing::AssertionFailure()
+                       << r.name << " walked up holds " << ::testing::PrintToString(Listed(held))
+                       << "\n  walked down " << ::testing::PrintToString(Listed(down));
+        }
+        const Order large = WalkedUp(scene.largeRing);
+        if (!LargestFirst(large)) {
+            Listing radii;
+            for (const CWorldObject* o : large)
+                radii.push_back({o->id, o->boundingRadius});
+            return ::testing::AssertionFailure()
+                   << "LargeRing is not sorted by radius: " << ::testing::PrintToString(radii);
         }
         return ::testing::AssertionSuccess();
     }
@@ -297,17 +361,16 @@
         }
         ASSERT_TRUE(RingsHoldTheModel()) << "round " << round;
         const int32_t limits[] = {0, -1, 1000000};
-        sim::SetSweepWindowLimit(limits[round % 3]);
-        const Pairs expected = model.SweepPairs(tracer);
-        gSeen.clear();
-        sim::SweepWith(&Record);
+        const Pairs expected = Sweep(limits[round % 3]);
         ASSERT_EQ(gSeen, expected) << "round " << round;
         compared += expected.size();
         // The dead went to RetiredRing, as the model let them go.
         ASSERT_TRUE(RingsHoldTheModel()) << "round " << round;
     }
-    sim::SetSweepWindowLimit(-1);
     EXPECT_GT(compared, 5000u);
+    // The other two rings had something to hold.
+    EXPECT_FALSE(model.large.empty());
+    EXPECT_FALSE(model.retired.empty());
 }
 
 // Objects re-sorted over and over (each moved dozens of times, so that the
@@ -420,5 +483,108 @@
     EXPECT_LT(negative, static_cast<std::ptrdiff_t>(objects.size()));
 }
 
+// Large objects, many of one radius, leaving the scene and coming back (some
+// with another radius, which decides their new place): LargeRing stays
+// sorted by radius.  A re-sort, at once or put off, leaves it as it stood,
+// and rings emptied to their sentinels fill again.
+TEST_F(SceneRingsTest, LargeObjectsStandByRadius) {
+    random.seed(20261221);
+    ASSERT_NO_FATAL_FAILURE(Populate(300, [&](int i) {
+        const bool large = i % 3 != 0;
+        const sim::WorldPoint p{Draw(-20000, 20000), 0, 100000 + Draw(-20000, 20000)};
+        return Make(false, false, large, p, large ? 1000 * Draw(1, 12) : Draw(0, 400));
+    }));
+    ASSERT_EQ(model.large.size(), 200u);
+    ASSERT_TRUE(RingsHoldTheModel());
+    for (int round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            CWorldObject* o = objects[i];
+            const int what = Draw(0, 9);
+            if (!out[i]) {
+                if (what < 3)
+                    TakeOut(i);
+                continue;
+            }
+            if (what >= 6)
+                continue;
+            if (what < 3 && (o->flags & sim::kObjLarge)) {
+                o->boundingRadius = 1000 * Draw(1, 12);
+                o->sweepKey = sim::SweepKeyOf(o);
+            }
+            BringBack(i);
+        }
+        ASSERT_TRUE(RingsHoldTheModel()) << "round " << round;
+
+        // Everything in the scene moves; LargeRing does not go by the key.
+        const Order stood = WalkedUp(sim::Scene().largeRing);
+        const bool later = round % 2 == 1;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (out[i])
+                continue;
+            objects[i]->placement.position.x += Draw(-3000, 3000);
+            objects[i]->placement.position.z += Draw(-3000, 3000);
+            Rekey(objects[i], later);
+        }
+        if (later)
+            sim::FinishResorts();
+        EXPECT_TRUE(WalkedUp(sim::Scene().largeRing) == stood) << "round " << round;
+        ASSERT_TRUE(RingsHoldTheModel()) << "round " << round;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!out[i])
+            TakeOut(i);
+    }
+    ASSERT_TRUE(model.active.empty());
+    ASSERT_TRUE(RingsHoldTheModel());
+    for (size_t i = 0; i < objects.size(); ++i)
+        BringBack(i);
+    ASSERT_EQ(model.large.size(), 200u);
+    ASSERT_TRUE(RingsHoldTheModel());
+}
+
+// The dead stand where they stood until a sweep meets them, then wait in
+// RetiredRing.  The sweep does not meet the large ones, which stay in their
+// two rings, nor those taken out of the scene before they died, which are
+// in no ring.
+TEST_F(SceneRingsTest, TheDeadTheSweepMetWaitInRetiredRing) {
+    random.seed(20261222);
+    ASSERT_NO_FATAL_FAILURE(Populate(400, [&](int i) {
+        const sim::WorldPoint p{Draw(-3000, 3000), 0, 100000 + Draw(-3000, 3000)};
+        return Make(i % 2 == 0, false, i % 5 == 0, p, Draw(0, 400));
+    }));
+    const int32_t limits[] = {0, -1, 1000000};
+    size_t deadSmall = 0, deadLarge = 0, deadOutside = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            CWorldObject* o = objects[i];
+            if (o->IsDead() || Draw(0, 5) != 0)
+                continue;
+            if (Draw(0, 4) == 0) {
+                TakeOut(i);
+                ++deadOutside;
+            } else if (o->flags & sim::kObjLarge) {
+                ++deadLarge;
+            } else {
+                ++deadSmall;
+            }
+            o->Kill();
+        }
+        ASSERT_TRUE(RingsHoldTheModel()) << "round " << round;
+        const Pairs expected = Sweep(limits[round % 3]);
+        ASSERT_EQ(gSeen, expected) << "round " << round;
+        ASSERT_EQ(model.retired.size(), deadSmall) << "round " << round;
+        ASSERT_TRUE(RingsHoldTheModel()) << "round " << round;
+    }
+    // Nobody died since: one more sweep retires nobody.
+    const Pairs expected = Sweep(-1);
+    EXPECT_EQ(gSeen, expected);
+    EXPECT_EQ(model.retired.size(), deadSmall);
+    EXPECT_TRUE(RingsHoldTheModel());
+    // Each sort of death was there.
+    EXPECT_GT(deadSmall, 0u);
+    EXPECT_GT(deadLarge, 0u);
+    EXPECT_GT(deadOutside, 0u);
+}
+
 } // namespace
 } // namespace scenariotest
